When memory runs out while a document's text is being gathered, the whole Python process is terminated instead of the caller getting an exception. The gatherer also makes this more likely than it has to be. Each time the text moves to wider code units, the narrower buffer it has just left keeps its full allocation until the decode is over. An allocation failure during gathering should reach Python as an ordinary MemoryError once decoding has ended, and an outgrown buffer should be freed as soon as the text has moved. Text that decodes successfully must stay the same.

`OnParagraph` appends each wanted paragraph straight into a growing vector, so it can throw `std::bad_alloc`, either when that vector grows or when `Widen` reserves a wider buffer. The `ParagraphSink` contract says `OnParagraph` must not throw, because it runs inside the module's decoding call. The kit's trampolines there are `noexcept`, so an exception leaving the sink ends in `std::terminate`. A shortage that Python could report as `MemoryError` therefore takes the interpreter down with it.

`Widen` has a quieter defect that adds to the pressure. After copying the text it runs `latin1_.units() = {}` or `ucs2_.units() = {}`, evidently to drop the old buffer. For a `std::vector`, an empty braced list selects the `initializer_list` assignment operator. That operator sets the size to zero but leaves the capacity alone in the usual standard library implementations. The text has gone, yet the allocation stays for as long as the gatherer lives.

Suppose `latin1_` has a capacity of 100 million units, and the text meets first a box-drawing character and later one above U+FFFF. The first widening reserves 200 MB for `ucs2_`. Under the present lines the 100 MB Latin-1 buffer stays allocated, so 300 MB of address space is held where 200 MB would do. The second widening reserves 400 MB for `ucs4_`, which makes 700 MB in all. With the old buffer really freed, 200 MB remain after the first widening and 400 MB after the second, and the peak while the second copy is made is 600 MB.

To free a vector's storage reliably I swap it with an empty temporary, and I put that in a `Release` member of `Units`. `clear()` followed by `shrink_to_fit()` reads well, but `shrink_to_fit` is only a non-binding request. Both branches of `Widen` do the same three steps on different widths, so I move those steps into one small template, `MoveUnits`. The order stays reserve, assign, release: the old text has to survive until the copy is complete, so the two buffers still coexist briefly.

For the failure itself, I catch inside `OnParagraph`, store `std::current_exception()`, and rethrow it at the top of `ToStr`. By then decoding is over and the GIL is held, so pybind11 can translate `std::bad_alloc` to `MemoryError` in its usual way. Catching only `std::bad_alloc` and setting a flag would also work for the common case. However, the contract forbids every exception, and an `exception_ptr` keeps the original type without my having to list the types.

Once a failure is stored the text is incomplete and can never be returned. Later paragraphs are therefore skipped, because appending them would produce text with a hole in it. I also release all three buffers at that moment. The decode carries on to its end, since the sink has no way to stop it from `OnParagraph`, and the model has buffers of its own that may still need to grow. An allocation failure inside the model is a separate matter that this does not address.

If the reservation in `MoveUnits` throws, `width_` has not yet changed and the narrower text is intact, but both are irrelevant because the handler drops everything. The catch touches no Python state, so it is safe while decoding runs without the GIL. On the successful path `failure_` stays null, and the characters, their order and the chosen width are as before. The only difference there is the lower memory use.

A test should decode text that widens once and text that widens twice, and compare the results with the expected strings, including characters that come before each widening. The failure path is best exercised in a subprocess with a limited address space, expecting `MemoryError` and a process that is still alive. The limit needs some care, so that it is the gatherer's allocation that fails and not one in the model or the interpreter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,9 @@
     AdviseHugePages(units_.data(), count * sizeof(Unit));
   }
   std::vector<Unit>& units() { return units_; }
+  // Drops the units and frees their buffer (assigning {} to the vector
+  // would empty it but keep the buffer).
+  void Release() { std::vector<Unit>().swap(units_); }
   // Appends the characters of `utf8` as long as each fits a Unit; returns
   // how many bytes were taken (all of them, or up to the first character
   // that does not fit).
@@ -95,15 +99,27 @@
     latin1_.Reserve(static_cast<size_t>(size_hint));
   }
 
+  // Runs inside the module's decoding call, which no exception may cross: a
+  // failure is kept for ToStr to throw, and later paragraphs are skipped.
   void OnParagraph(owmodel::Paragraph& paragraph,
                    const owmodel::DocumentFacts&) override {
-    if (!options_.Wanted(paragraph.region)) return;
-    Append(paragraph.PlainText());
-    Append("\n");
-  }
-
-  // The str of the text. Needs the GIL; releases it to copy.
+    if (failure_ != nullptr || !options_.Wanted(paragraph.region)) return;
+    try {
+      Append(paragraph.PlainText());
+      Append("\n");
+    } catch (...) {
+      failure_ = std::current_exception();
+      // The text is of no more use; the rest of the decode may need the memory.
+      latin1_.Release();
+      ucs2_.Release();
+      ucs4_.Release();
+    }
+  }
+
+  // The str of the text, or the exception that cut its gathering short.
+  // Needs the GIL; releases it to copy.
   py::str ToStr() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     Py_UCS4 widest = 0xFF;
     const void* units = latin1_.units().data();
     size_t count = latin1_.units().size();
@@ -149,17 +165,21 @@
     }
   }
 
+  // Moves the text in `from` to the wider `to` and frees the buffer it left.
+  template <typename Narrow, typename Wide>
+  static void MoveUnits(Units<Narrow>& from, Units<Wide>& to) {
+    to.Reserve(from.units().capacity());
+    to.units().assign(from.units().begin(), from.units().end());
+    from.Release();
+  }
+
   // A character needs wider units: the text so far moves to them.
   void Widen() {
     if (width_ == 1) {
-      ucs2_.Reserve(latin1_.units().capacity());
-      ucs2_.units().assign(latin1_.units().begin(), latin1_.units().end());
-      latin1_.units() = {};
+      MoveUnits(latin1_, ucs2_);
       width_ = 2;
     } else {
-      ucs4_.Reserve(ucs2_.units().capacity());
-      ucs4_.units().assign(ucs2_.units().begin(), ucs2_.units().end());
-      ucs2_.units() = {};
+      MoveUnits(ucs2_, ucs4_);
       width_ = 4;
     }
   }
@@ -170,6 +190,7 @@
   Units<uint8_t> latin1_;
   Units<uint16_t> ucs2_;
   Units<uint32_t> ucs4_;
+  std::exception_ptr failure_;  // what cut the gathering short, if anything
 };
 
 // (text, complete, end offset)
